Comparing two output directories still succeeds when an image other than compute is missing from one or both of them, so an incomplete backend run can pass as agreement. Such a gap should be reported and fail the comparison. Compute may stay absent, because a platform's compiler may refuse it.

The comparison loop treats every name in kImageNames alike. If neither directory yields the image, the loop continues without printing anything. If only one does, it prints an ONLY line and continues, and failed stays as it was. That leniency makes sense for compute: runBackendChecks takes compilerMayRefuseCompute and reports a refused compute program as skipped instead of failed, so a good run can probably lack that image. The parameter covers no other check, so any other absent image means that a run is incomplete or that the directory is the wrong one.

Suppose the first directory holds textured_quad and depth_test, the second holds only textured_quad, and the two copies of textured_quad agree. At present depth_test gets an ONLY line that leaves failed false, and the six names missing from both directories print nothing. With the new rule, depth_test still gets its ONLY line but sets failed. Five of the other six names print a MISSING line and set failed as well, while compute is still passed over silently. If both directories are complete except that the second lacks compute, the output is the same ONLY line as today and failed is untouched.

I could make any absence a failure, but then a platform that legitimately skips compute could never pass the comparison. Requiring a minimum number of compared images would not say which image is absent, and the number would need updating with the list. Naming the one optional image next to kImageNames keeps the exception in one place, and a name added to the list later is required by default.

A test should pin down four cases: depth_test absent from one side, depth_test absent from both, compute absent from one side, and compute absent from both. Only the first two may fail. readCheckImage probably also returns false for a damaged file, so the MISSING text speaks of a readable image. It still has to be checked that a clean run on each platform writes all the images except compute.

@@ -18,6 +18,10 @@
 constexpr const char* kImageNames[] = {"textured_quad", "depth_test",  "depth_values",
                                        "volume_mip1",   "volume_mip2", "volume_mip3",
                                        "volume_sample", "compute"};
+
+// The one image a good run may lack: the compute check is skipped where the platform's compiler
+// refuses its program. The comparison requires the others in both directories.
+constexpr const char* kOptionalImage = "compute";
 
 const char* resultName(ruvo::CheckResult result) {
   switch (result) {
@@ -75,12 +79,20 @@
     ruvo::CheckImage first, second;
     const bool haveFirst = ruvo::readCheckImage(a + "/" + name + ".img", &first);
     const bool haveSecond = ruvo::readCheckImage(b + "/" + name + ".img", &second);
-    // An image missing from both directories is passed over silently. One missing from only one
-    // directory is printed but does not count as a failure.
-    if (!haveFirst && !haveSecond) continue;
+    // A missing image is a failure unless it is the optional one. That one is passed over silently
+    // when both directories lack it, and only printed when one does.
+    const bool optional = std::strcmp(name, kOptionalImage) == 0;
+    if (!haveFirst && !haveSecond) {
+      if (!optional) {
+        std::printf("MISSING %s: no readable image in either directory\n", name);
+        failed = true;
+      }
+      continue;
+    }
     if (!haveFirst || !haveSecond) {
       std::printf("ONLY %s: made by one backend only (%s)\n", name,
                   haveFirst ? a.c_str() : b.c_str());
+      failed = failed || !optional;
       continue;
     }
     std::string detail;
